The access key opens the weapon shop or the black market, but it cannot close them. While a panel is open the key still looks for a way in, so a gamepad or keyboard player has to use the pointer to leave. The same key should press the exit of the open panel, taking the black market first when it lies over the shop. It should do nothing while a money prize is on screen or the panel's exit is hidden. Repeated access presses in one frame should count as one, so a panel does not open and close unseen.

The access key works in one direction only. In `actionTarget`, the `DeviceAction::Access` case just breaks out of the switch, and the code after it goes through two candidates, the shop and the black market. Each candidate has only a control name and a zone name. Nothing there asks whether a panel is already open, so the only result the key can have is a way in, or null when no access control is active.

That matters because an open shop pauses the game and releases the mouse: `needsPointer` is true while the time scale is 0. A player who opened the shop with a key or a gamepad button then has to move a cursor to the exit control. On a gamepad that is the worst moment to need a pointer. Pressing the key that opened the panel is what most players will try first.

The HUD headers already provide what is needed. Both `shop_names` and `black_market_names` have `kPanel`, `kSalir` and `kPanelPrize` next to the `kAcceso` and `kZona` that the candidates use. The exit is an ordinary on-screen control, so it can receive the same press, release and click as any other action target. The feature is therefore only a question of choosing the target, and the delivery path stays as it is.

I considered closing the panel directly, by deactivating its object or calling the shop's component. That would skip whatever the exit control does besides hiding the panel, such as restoring the time scale. It would also break the rule that an action key makes the game hear what a finger on the HUD makes it hear. Clicking `kSalir` keeps that rule and leaves the closing logic where it already lives.

A separate "close" action is the other option. It would need a new enumerator in the header and a new binding in the window glue, and the player would have to learn another key. Since an open panel and a way in are never both the sensible target, the state of the HUD is enough to tell what the press means. The `DeviceAction` enum and the signature of `actionTarget` can stay unchanged.

I move the local candidate struct to file scope as `AccessPoint` and give it the panel, the exit and the money prize. One table then describes each place completely, and the search for an open panel and the search for the nearest access control read the same rows. Keeping the shop as the first row also preserves the order in which the existing loop visits the candidates.

The order has a second use. The black market can open over a shop that stays open, because the shop has an item that leads to it. When both panels are active, the key has to close the one the player is looking at. `openAccessPoint` goes through the table in drawing order and keeps the last active panel, so the black market wins over the shop. If the shop is still open afterwards, the next press closes that.

Take both panels open while `IconTienda` is still active because the player stands in the shop zone. Under the present lines, `actionTarget` ignores the panels, and with `IconTienda` the only active access control it returns that object, so the key clicks the way into a shop that is already open. Under the new lines, `openAccessPoint` yields the black market row and the result is `SalirTiendaEspecial`. With only `HudTienda` open, the result is `SalirTienda`.

The money prize needs care. It covers the panel for a short while before it is paid, and a touch player probably cannot reach the exit beneath it. If the key could, it might close the shop in the middle of a payment. So `exitTarget` returns null while the prize panel of either row is active. It checks both rows because the black market's prize panel can take the place of the shop's, so the prize over the shop may carry either name.

An open panel whose exit is hidden also gives null, because `shown` accepts only an object that is active in the hierarchy. I do not want to fall back to the access control in that case. Pressing the way in under an open panel is the behaviour that makes no sense today, and a hidden exit most likely means that the panel does not want to be left yet. Returning early from the `Access` case rules out the fallback.

Making the key work both ways creates a new problem in `inputStep`. The step runs every queued action in one loop, and a handler may open a panel at once. If a keyboard press and a gamepad press both arrive before the same step, the first would open the shop and the second would find it open and close it. The player would see nothing happen. So the loop takes the first `Access` of a step and skips the others.

For example, with the queue holding `Access`, `SwitchWeapon`, `Access`, the present loop performs all three. The new loop performs the first `Access` and the `SwitchWeapon`, and drops the last entry. Presses that arrive in separate steps still count separately, so opening the shop and leaving it a frame later works. Weapon and mask presses are not filtered, because each of them is meant to act whenever it arrives.

Two things outside this code should be checked. The window glue should queue an action only on the first key-down event and not on auto-repeat, or a held key would open and close the panel in turn. It probably does so already, since a held weapon key would otherwise keep switching. The pause menu draws over an open shop, and I have to check whether it can really be raised there, because the key would then press the exit underneath it.

A test should open the shop with the key, see that `actionTarget` for `Access` now names `shop_names::kSalir`, queue the action again and expect `needsPointer` to become false. Another should activate both panels and expect `black_market_names::kSalir`. A third should activate a prize panel over the shop and expect null. The last should queue `Access` twice before one step and expect the shop to be open afterwards. With no panel open, the nearest-control search still decides, so the existing expectation of `shop_names::kAcceso` in the shop zone keeps its meaning.

@@ -1,4 +1,5 @@
-// Devices into the virtual input, and the action keys that tap on-screen controls.
+// Devices into the virtual input, and the action keys that tap on-screen controls. The access key
+// works both ways: it opens the shop or the black market, and leaves the one that is open.
 #include "app/DeviceInput.h"
 
 #include <cmath>
@@ -23,9 +24,10 @@
 
 // Turns the device state gathered between frames into virtual-input axes, then carries out the
 // queued actions. inputStep applies the desktop bindings first, because the stick code reads back
-// the axes they leave and yields to them or adds to them. Each queued action then goes through
+// the axes they leave and yields to them or adds to them. The queued actions then go through
 // perform, where actionTarget picks a control that is active in the hierarchy and clickControl
-// hands it a press, a release and a click.
+// hands it a press, a release and a click. For the access key that control is the exit of the panel
+// on top while one is open, and the nearest way in otherwise; it counts once a step.
 float deadZone(float v) {
   const float a = std::fabs(v);
   if (a < kStickDeadZone) return 0.f;
@@ -35,9 +37,50 @@
   return std::copysign((a - kStickDeadZone) / (1.f - kStickDeadZone), v);
 }
 
+// A place the access key opens and leaves, by the names of its scene objects.
+struct AccessPoint {
+  const char* control;  // the way in
+  const char* zone;     // where in the map the way in is offered
+  const char* panel;    // active while the place is open
+  const char* exit;     // the way out, on the panel
+  const char* prize;    // the money prize that covers the panel until it is paid
+};
+
+// In the order the HUD draws the panels: the black market opens over a shop that may stay open.
+constexpr AccessPoint kAccessPoints[] = {
+    {shop_names::kAcceso, shop_names::kZona, shop_names::kPanel, shop_names::kSalir, shop_names::kPanelPrize},
+    {black_market_names::kAcceso, black_market_names::kZona, black_market_names::kPanel, black_market_names::kSalir,
+     black_market_names::kPanelPrize},
+};
+
 SceneObject* shown(World& world, const char* name) {
   SceneObject* o = world.findObject(name);
   return o && o->activeInHierarchy() ? o : nullptr;
+}
+
+// The place whose panel is open, or null. With both open it is the one drawn on top, the last.
+const AccessPoint* openAccessPoint(World& world) {
+  const AccessPoint* top = nullptr;
+  for (const AccessPoint& point : kAccessPoints) {
+    if (shown(world, point.panel)) top = &point;
+  }
+  return top;
+}
+
+// Either place's prize counts, whichever panel is open: the black market's can stand in for the
+// shop's.
+bool prizeShown(World& world) {
+  for (const AccessPoint& point : kAccessPoints) {
+    if (shown(world, point.prize)) return true;
+  }
+  return false;
+}
+
+// The exit of an open panel; null while the panel hides it or a money prize waits to be paid, so
+// the key cannot leave in the middle of a payment.
+SceneObject* exitTarget(World& world, const AccessPoint& open) {
+  if (prizeShown(world)) return nullptr;
+  return shown(world, open.exit);
 }
 
 }  // namespace
@@ -72,7 +115,16 @@
   // Emptying the queue before any click runs means an action queued by a handler waits for the
   // next step and cannot disturb this loop.
   actions.swap(actions_);
-  for (DeviceAction action : actions) perform(action);
+  bool accessTaken = false;
+  for (DeviceAction action : actions) {
+    // Access both opens and leaves a panel: a second press in the same step would undo the first
+    // before the player saw it, so only the first one counts.
+    if (action == DeviceAction::Access) {
+      if (accessTaken) continue;
+      accessTaken = true;
+    }
+    perform(action);
+  }
 }
 
 void DeviceInput::perform(DeviceAction action) {
@@ -86,19 +138,17 @@
     case DeviceAction::Mask:
       return shown(world, radiation_names::kBoton);
     case DeviceAction::Access:
+      // An open panel takes the key even when its exit cannot be pressed now: a way in is never the
+      // answer underneath it.
+      if (const AccessPoint* open = openAccessPoint(world)) return exitTarget(world, *open);
       break;
   }
-  struct Candidate {
-    const char* control;
-    const char* zone;
-  };
-  const Candidate candidates[] = {{shop_names::kAcceso, shop_names::kZona},
-                                  {black_market_names::kAcceso, black_market_names::kZona}};
+  // No panel is open: the nearest way in that is shown.
   SceneObject* player = world.findFirst<FirstPersonController>() ? &world.findFirst<FirstPersonController>()->object()
                                                                   : nullptr;
   SceneObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
-  for (const Candidate& c : candidates) {
+  for (const AccessPoint& c : kAccessPoints) {
     SceneObject* control = shown(world, c.control);
     if (!control) continue;
     float distance = 0.f;
